The contact store fuzz target adds and removes contacts but never fills in a card, so writing the ten card fields goes untested on damaged stores. It should fill in a contact's card with overlong texts and check what the store then holds.

The target adds "Nowak Jan", checks the list against the store, selects item 0 and removes it. Between the add and the removal nothing calls `storeFields`, although that is how the contact book puts the ten edits into an entry. The entries come from the fuzzer's bytes, so this is where a wrong offset or a missing cut would overwrite a neighbouring element, and today such a mistake in `storeFields` passes unseen.

I put the new step between the add and the removal, and it works on the last list item. Item 0 is removed straight afterwards, so with two or more contacts a card filled in at the end is still in the store that the removal writes. Using the index `add` returns would skip the step whenever the addition is refused, for example because the book is full. The last item exists whenever the list is not empty, and if the list is empty `select` leaves nothing selected and the step is skipped. I leave `renameSelected` out: it changes a list text in place, so whether the list stays sorted afterwards would have to be settled first.

Each field gets 300 copies of its own letter, from `a` for `imie` to `j` for `komunikator`. The stored texts carry a count byte, so 300 characters are more than any field can hold. The expected content is the first `fieldCapacity` characters, which follows from the documented cut to capacity, and the distinct letters also expose two fields written in each other's place. No photograph is picked, so `PhotoPath` has to read the same before and after, whatever the input left in it. The list check runs once more, because filling in a card must not change any list text.

With an all-zero store, the add normally leaves one contact at index 0. Today its ten fields are never written before it is removed; with the new step `imie` must hold only `a` characters up to its capacity, and then the contact is removed as before. With three sorted contacts and a successful add, index 3 is filled in and becomes index 2 after the removal. The opening comment lists the steps the target takes, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The contact store "NOTATKI/Velmar_nazwy_tematow.dat" as the contact book uses it: loaded
-// and listed, every card shown, searched, a contact added and one removed (which writes the
-// store), and the written store read back.
+// and listed, every card shown, searched, a contact added, a card filled in and a contact
+// removed (which writes the store), and the written store read back.
 #include "cardfile/contacts/contactstore.h"
 #include "fuzz/support.h"
 #include "platform/files/safefile.h"
@@ -61,6 +61,23 @@
 
     fuzz::reported([&] { store.add(QStringLiteral("Nowak Jan")); });
     requireListIsTheStore(store);
+    // The last contact's card, filled in with more than any field holds and no photograph picked.
+    store.select(int(store.items().size()) - 1);
+    if (const int last = store.selected(); last >= 0) {
+        const QString photoPath = store.book().text(cardfile::ContactField::PhotoPath, last);
+        std::array<QString, cardfile::kCardFields.size()> fields;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            fields[f] = QString(300, QLatin1Char(char('a' + f)));
+        fuzz::reported([&] { store.storeFields(fields, std::nullopt); });
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const cardfile::ContactField field = cardfile::kCardFields[f];
+            fuzz::require(store.book().text(field, last) == fields[f].left(cardfile::fieldCapacity(field)),
+                          "a card field holds its text, cut to its capacity");
+        }
+        fuzz::require(store.book().text(cardfile::ContactField::PhotoPath, last) == photoPath,
+                      "the photograph path stays when none was picked");
+        requireListIsTheStore(store);
+    }
     store.select(0);
     fuzz::reported([&] { store.removeSelected(); });
     requireListIsTheStore(store);
